In the "cross sections" section of an old-format file, a name with an unknown element symbol or an impossible mass number is silently stored as some other nucleus, and a cross section that no longer fits in the list is silently dropped. The user should be told about such lines along with the file's other refused values, and no row should be stored for a wrong nucleus.

ReadCrossSectionLine passes the trimmed name straight to Celement::ParseName and never asks whether the text names a nucleus. ParseName always produces something: an unknown symbol becomes hydrogen or the one-letter element that its letters begin with, and a mass number below Z becomes the standard isotope. The value is checked carefully, with a negative number refused through RefuseSetupValue, yet a wrong name leads to a normal AddRow call. AddRow's result is also ignored, although it returns -2 when the list is full.

Two lines show the effect. For "001 12Xx=3.5;" the present code should end up with a 3.5 mb row for 12H, because no element has the symbol Xx or X. For "002 12Ca=3.5;" the mass number 12 is below Z = 20, so the row goes to the standard calcium isotope. If that nucleus already has a row under the same mechanism, its value is overwritten. With the new check both lines are refused and add no row, while "003 12C=3.5;" still gives 12C its 3.5 mb.

Celement::NucleusTextFault already describes the cases where ParseName would invent a nucleus, so I use it instead of writing a second symbol check here. I pass true for one-letter symbols, because "12C" must stay valid, and false for stage charges, because a row needs one nuclide. The check needs the name as the file gives it, and ParseName corrects the symbol's case in its argument, so I keep a copy first. A well-formed name can still be out of range: "900Ca" has N = 880, and CSfile::RowProblem allows N only up to 500. I call it with zeros for the cross section and the error, so that it judges only Z and N.

The name's fault is reported only after the value has passed its own checks. A line with a bad value therefore keeps the refusal it gets today, and a line with both faults is reported once. For a bad name the refusal carries the section name as its key and the written name as its value, because the fault text describes the name and not the number. For a full list the key is the nuclide and the expected text gives CSfile::kMaxRows, which is 9999. Testing for a result below 0 is safe, since AddRow otherwise returns a row index or the new row count.

Tests should pin down that "12Xx", "12Ca" and "900Ca" each add no row and leave one refused value, that "12C" and "48ca" are still stored, and that "12Xx=-1" is refused for its number. A further test can fill the list and check that one more nuclide is reported. It still has to be checked whether real old files write names in a form that NucleusTextFault rejects but ParseName reads correctly, such as a blank inside the name. The callers are unaffected, because ReadOldFormatFile returns 1 even when values are refused.

@@ -126,8 +126,17 @@
   if (ReadLeadingInt(line.substr(0, 3).c_str()) < 1) return;
   std::string name(win::TrimmedField(std::string_view(line).substr(3, equals - 3)));
   if (name.empty()) return;
+  // ParseName makes a nucleus of any text: an unknown symbol can become hydrogen, a mass number
+  // below Z the standard isotope. The name is therefore judged as the file writes it, from a copy,
+  // since ParseName corrects the symbol's case in `name` itself.
+  const std::string writtenName = name;
   Celement nucleus;
   nucleus.ParseName(name);
+  std::optional<std::string> nucleusFault = Celement::NucleusTextFault(writtenName, true, false);
+  // A sound name can still lie beyond the nuclei that the list keeps ("900Ca" has N = 880). The
+  // cross section has its own checks below, so only Z and N are judged here.
+  if (!nucleusFault)
+    nucleusFault = CSfile::RowProblem(nucleus.GetZAsReal(), nucleus.GetNAsReal(), 0.0, 0.0);
   // When no terminator follows, the count becomes huge and substr stops at the end of the line, so
   // the whole rest is the value.
   std::string value = line.substr(equals + 1, line.find_first_of(";\r\n", equals) - equals - 1);
@@ -141,9 +150,21 @@
     RefuseSetupValue(name, value, kExpected);
     return;
   }
+  // Told only once the value is sound, so a line with both faults is refused once, for its value.
+  // The fault describes the name, which is why the name stands as the refused value here.
+  if (nucleusFault) {
+    RefuseSetupValue(kOldCrossSections, writtenName, "a nucleus such as 48Ca", *nucleusFault);
+    return;
+  }
   // The row carries the reaction mechanism in force at this moment, so a change to that option
   // must come before this section is read.
-  UserCrossSectionList.AddRow(nucleus, *crossSection, 0.0, MechanismOptions.reaction);
+  const int added =
+      UserCrossSectionList.AddRow(nucleus, *crossSection, 0.0, MechanismOptions.reaction);
+  // Below 0 the list is full and the row was not taken.
+  if (added < 0) {
+    RefuseSetupValue(name, value,
+                     "a list of at most " + std::to_string(CSfile::kMaxRows) + " cross sections");
+  }
 }
 
 void ReadOldEntryLine(SectionKeys& rows, const std::string& line) {
